The web view picks up the toolkit's dark preference and theme name, including changes while the program runs, but it takes no notice of the desktop's animation setting. Someone who has turned animations off, often because motion is uncomfortable, can therefore still get the engine's smooth scrolling in the dashboard. The engine's smooth scrolling should be off while the toolkit reports animations as disabled, and should return when they are enabled again, without a restart. Where the engine settings already have smooth scrolling off, it must stay off. The background colour must keep following the toolkit as it does today.

The only toolkit settings followed at this point are the ones behind the page background. followHostPageBackground paints once, then connects the same repaint callback to notify::gtk-application-prefer-dark-theme and notify::gtk-theme-name. Nothing here reads gtk-enable-animations, the GtkSettings property that carries the desktop's animation switch. WebKit has its own enable-smooth-scrolling property on WebKitSettings, and as far as I know it is on by default in current versions. I still have to check that applyWebSettings does not touch it, but its documented purpose is media, keyboard focus and swipe navigation, so it probably does not.

The effect is easy to trace with values. Suppose gtk-enable-animations is FALSE when the view is made and enable-smooth-scrolling is TRUE. Today the view is returned with enable-smooth-scrolling still TRUE, because no step compares the two. With the new code, applyDesktopAnimations reads FALSE and writes FALSE to the WebKit property before createWebView returns. If the user later enables animations, the notify signal runs the same function, which reads TRUE and writes TRUE.

The shortest solution would be g_object_bind_property from the toolkit's property to the WebKit one, with an initial sync. I reject it because it copies TRUE as readily as FALSE: if the engine settings had smooth scrolling off, a desktop with animations on would switch it on. The desktop setting should be able to take smooth scrolling away and give it back, but it should not introduce it. So followDesktopAnimations first looks at webkit_settings_get_enable_smooth_scrolling and returns without connecting anything when that is FALSE.

The position of that check matters. It has to run before the first apply, because afterwards a FALSE could equally come from the desktop, and a view made with animations disabled would never get smooth scrolling back. Checking once at creation also means I need no stored copy of the earlier value: if we follow the setting at all, the value to restore is TRUE. The assumption is that nothing else changes the property on this view later, which probably holds, since the engine settings belong to the view's creation.

The new follower needs the same pattern as the background: apply now, then apply again on each notification for as long as the view exists. Rather than write the connect code a second time, I move it into a small template, followSettings, which takes the update function as a template argument and the signal names as a list. The function has to be a template argument because the callback is a captureless lambda converted to a C function pointer, and its one data pointer already carries the view. The list parameter is why the file now includes initializer_list.

For the background this is meant to change nothing. followHostPageBackground still paints first, then connects to the same two signals in the same order with the same GConnectFlags{}. g_signal_connect_object still ties each handler to the view, so a toolkit settings object that outlives the view does not call back into a dead one. The new handler gets the same protection.

I call followDesktopAnimations right after followHostPageBackground, just before the view is returned. At that point the view and its settings exist, and createWebView's contract is that nothing has been loaded yet, so the first page already starts with the right scrolling. Both the main window and the dashboard check make their view through createWebView, so both pick this up, which suits the aim that a checked dashboard meets the same engine settings. A caller notices a difference only when the desktop has animations disabled.

A test should set gtk-enable-animations on the default GtkSettings and read the WebKit property from the view. With the toolkit at FALSE before creation, it should find FALSE, then TRUE after the toolkit setting flips. Starting from TRUE, it should see the property go to FALSE and come back. The case where the engine settings start with smooth scrolling off needs a way to prepare those settings, so it is probably easier to confirm by reading the early return. Flipping the dark preference should still repaint the background, since that path now goes through the shared helper.

@@ -1,4 +1,6 @@
 #include "platform/gtk/web_view.hpp"
+
+#include <initializer_list>
 
 #include "platform/gtk/bridge_channel.hpp"
 #include "platform/gtk/gobject_ptr.hpp"
@@ -9,6 +11,18 @@
 
 namespace mirvolt::gtk {
 namespace {
+
+// Runs `update` on the view now, and again on each of the toolkit settings' `notifications`
+// ("notify::<property>") for as long as the view lives.
+template <void (*update)(WebKitWebView*)>
+void followSettings(WebKitWebView* view, std::initializer_list<const char*> notifications) {
+  update(view);
+  GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(view));
+  auto again = G_CALLBACK(
+      +[](GObject*, GParamSpec*, gpointer data) { update(WEBKIT_WEB_VIEW(data)); });
+  for (const char* notification : notifications)
+    g_signal_connect_object(settings, notification, again, view, GConnectFlags{});
+}
 
 // The web view paints the host page's background for the scheme the page starts in until the
 // page paints its own, so a dark page opens without a light flash; it follows the toolkit's
@@ -28,14 +42,24 @@
 }
 
 void followHostPageBackground(WebKitWebView* view) {
-  paintHostPageBackground(view);
-  GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(view));
-  auto repaint = G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
-    paintHostPageBackground(WEBKIT_WEB_VIEW(data));
-  });
-  g_signal_connect_object(settings, "notify::gtk-application-prefer-dark-theme", repaint, view,
-                          GConnectFlags{});
-  g_signal_connect_object(settings, "notify::gtk-theme-name", repaint, view, GConnectFlags{});
+  followSettings<paintHostPageBackground>(
+      view, {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"});
+}
+
+// The engine's smooth scrolling is an animation like the toolkit's own: it is off while the
+// desktop has animations turned off.
+void applyDesktopAnimations(WebKitWebView* view) {
+  gboolean animations = TRUE;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(view)), "gtk-enable-animations", &animations,
+               nullptr);
+  webkit_settings_set_enable_smooth_scrolling(webkit_web_view_get_settings(view), animations);
+}
+
+void followDesktopAnimations(WebKitWebView* view) {
+  // Asked before the desktop's answer is applied: smooth scrolling that the engine settings
+  // leave off stays off, whatever the desktop says.
+  if (!webkit_settings_get_enable_smooth_scrolling(webkit_web_view_get_settings(view))) return;
+  followSettings<applyDesktopAnimations>(view, {"notify::gtk-enable-animations"});
 }
 
 }  // namespace
@@ -66,6 +90,7 @@
   installRecovery(view.get());
   installViewCommands(view.get());
   followHostPageBackground(view.get());
+  followDesktopAnimations(view.get());
   return view;
 }
 
